Many photos are stored sideways, with an Exif orientation that tells the viewer to turn them by a quarter. For these pictures recognise_picture reports the width and height as stored, so a portrait photo is described as landscape and a caller that lays out or judges it by shape gets the wrong one.

The reported size should be that of the upright picture, for a JPEG with Exif ahead of its frame header, for a PNG with an eXIf chunk and for an extended WebP with an EXIF chunk. Pictures with another orientation, or with no usable Exif, keep the size they report today.

All three readers take width and height straight from the image headers. The PNG reader returns the two numbers at offsets 16 and 20, the JPEG reader returns those in the start-of-frame segment, and the VP8X branch returns the canvas size. None of these returns considers whether the picture is meant to be turned before it is displayed.

Exif orientation has eight values. Values 1 to 4 leave the picture's sides where they are, or mirror or rotate it by half a turn, so width stays width. Values 5 to 8 include a quarter turn, and for those the displayed width is the stored height. The only thing recognise_picture has to learn is therefore a yes or no: do the sides change places?

I know that plugin_library_service.cpp calls recognise_picture in several places, and that PictureInfo carries nothing besides the media type, the width and the height. There is no field in which to pass an orientation on, and adding one would mean changing the header and then every caller that cares about the shape. Swapping the two numbers here gives those callers the right size without any work on their side. I still have to check that none of them compares the result with the raw stored size of a picture that carries Exif.

Exif has the same layout in all three formats. It is a small TIFF file: a byte order mark of II or MM, the number 42, the offset of a directory, and then a directory of 12-byte entries. Only the container around it differs. So I want one function, exif_swaps_sides, that takes the Exif bytes and answers the question, and each reader only has to find those bytes. A small as_shown then performs the swap, so the three return statements stay close to what they are now.

The byte order mark decides how each number inside the Exif data is read, whichever container it came from. A JPEG or a PNG stores its own lengths in big-endian order but may well carry little-endian Exif. That is why exif_number chooses between the existing big_endian and little_endian helpers by looking at the mark, not at the picture format.

In a JPEG the Exif data sits in an APP1 segment, marker E1, after the six bytes "Exif" and two zeros. The same marker is also used for XMP, and both kinds often appear in one file. If the loop simply remembered the last E1 segment, an XMP segment after the Exif one would hide the orientation. So I keep a segment only if it opens with the prefix, and only if no earlier one has been kept.

The JPEG loop returns as soon as it meets a start-of-frame marker, so it sees only the segments before the frame header. Exif normally stands right at the start of the file, ahead of that header. I therefore leave the loop's order alone and collect the Exif data on the way, instead of scanning on through the compressed data for a segment that is hardly ever there.

A concrete JPEG shows the difference. Take an APP1 segment at offset 2 with length 34: two length bytes, the six-byte prefix, and 26 bytes of little-endian TIFF data with a single entry, tag 0x0112, type 3, value 6. The loop moves on from 2 to 38, where a frame header gives height 3000 and width 4000. The present code returns 4000 by 3000. With the new code, the segment's 32 payload bytes are kept, the prefix is removed, the directory at offset 8 has one entry, its value is 6, and the result is 3000 by 4000. With the value 3 in the same file, both versions return 4000 by 3000.

For PNG I need a walk over the chunks, because eXIf may stand before or after the image data. png_chunk starts at offset 8, right behind the signature, and advances by the data length plus 12 for the length field, the type and the checksum. It stops when a chunk claims more data than is left, so a damaged length cannot send it anywhere useless. The walk skips over image data by its length and never looks inside it, so it costs little even for a large file.

WebP differs in its details: the type comes before the length, the length is little-endian, and data of odd length is followed by one padding byte. For example, a chunk with 5 data bytes at offset 30 puts the next one at 44, not at 43. Without the padding the walk would lose its place after the first odd chunk and miss the EXIF chunk, which usually comes last. I considered one walker with parameters for both formats, but it would need the header order, byte order, trailer and padding as arguments, and two short loops are easier to read.

The metadata chunk belongs to the extended WebP layout, so only the VP8X branch needs the lookup. Suppose that branch reads stored values of 1919 and 1079, and a 26-byte EXIF chunk at offset 30 holds orientation 8. Today the result is 1920 by 1080. After the change webp_chunk finds the data at offset 38, and the result is 1080 by 1920.

PNG and WebP chunks should start directly with the byte order mark, but some writers probably copy the JPEG payload along with its prefix. Removing the prefix inside exif_swaps_sides when it is present handles both forms, and it also lets the JPEG reader pass its payload on unchanged.

Broken Exif must not cost the picture its size. A missing mark, a number other than 42, an orientation entry whose type is not 3, or a value outside 5 to 8 all give false, and the stored size is returned. A directory offset past the end reads as an entry count of 0, because the number readers treat missing bytes as 0, and so the loop does not run at all. The entry count is a 16-bit number, which also keeps the loop short for nonsense data.

Tests should pin down each container with a quarter-turn orientation and a picture that is not square, since a square one would pass either way. Beyond that I want both byte orders, the values 4, 5, 8 and 9 around the limits, a JPEG with XMP after Exif, a WebP with an odd-length chunk ahead of EXIF, and Exif whose directory offset points past its end. The existing size checks should hold as they are, provided that none of their pictures carries a quarter-turn orientation.

@@ -1,14 +1,17 @@
 /*
  * Tells PNG, JPEG and WebP apart by their leading bytes and reads the pixel size from the headers,
- * without decoding the image. recognise_picture picks a reader by signature, and the reader
- * returns its media type even when it finds no size. For HTTP caching, picture_etag derives a tag
- * from a SHA-256 of the bytes and etag_matches looks for that tag in a request header.
+ * without decoding the image. The size is that of the upright picture: where Exif data asks for a
+ * quarter turn, width and height are swapped. recognise_picture picks a reader by signature, and
+ * the reader returns its media type even when it finds no size. For HTTP caching, picture_etag
+ * derives a tag from a SHA-256 of the bytes and etag_matches looks for that tag in a request
+ * header.
  */
 #include "plugins/picture_bytes.h"
 
 #include "tools/file_digest.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace quillarby::sidecar {
 
@@ -38,13 +41,73 @@
     return value;
 }
 
+// Opens the Exif segment of a JPEG. The two zeros belong to it, hence the explicit length.
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+
+// Exif names its own byte order, whatever the order of the picture format around it.
+std::uint32_t exif_number(std::string_view exif, std::size_t at, int count) {
+    return exif.starts_with("MM") ? big_endian(exif, at, count) : little_endian(exif, at, count);
+}
+
+// Whether the Exif orientation includes a quarter turn. Exif is a small TIFF file: the byte order
+// mark, the number 42, the offset of a directory, and there a count with 12-byte entries.
+bool exif_swaps_sides(std::string_view exif) {
+    // Some writers keep the JPEG prefix in PNG and WebP pictures too.
+    if (exif.starts_with(kExifPrefix)) {
+        exif.remove_prefix(kExifPrefix.size());
+    }
+    const bool marked = exif.starts_with("II") || exif.starts_with("MM");
+    if (!marked || exif_number(exif, 2, 2) != 42) {
+        return false;
+    }
+    // An offset past the end reads a count of 0, which skips the loop.
+    const std::size_t directory = exif_number(exif, 4, 4);
+    const auto entries = exif_number(exif, directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry holds tag, type, value count and value; the orientation is a 16-bit number,
+        // which is type 3.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (exif_number(exif, entry, 2) == 0x0112) {
+            const auto orientation = exif_number(exif, entry + 8, 2);
+            return exif_number(exif, entry + 2, 2) == 3 && orientation >= 5 && orientation <= 8;
+        }
+    }
+    return false;
+}
+
+// Turns the stored size into the size of the upright picture.
+PictureInfo as_shown(PictureInfo info, std::string_view exif) {
+    if (exif_swaps_sides(exif)) {
+        std::swap(info.width, info.height);
+    }
+    return info;
+}
+
+// The data of the first PNG chunk of this type; empty when there is none.
+std::string_view png_chunk(std::string_view bytes, std::string_view type) {
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = big_endian(bytes, at, 4);
+        if (bytes.substr(at + 4, 4) == type) {
+            return bytes.substr(at + 8, length);
+        }
+        if (length > bytes.size() - at - 12) {
+            break;
+        }
+        // The length counts the data alone, without length field, type and checksum.
+        at += 12 + length;
+    }
+    return {};
+}
+
 PictureInfo png_info(std::string_view bytes) {
     // The IHDR chunk follows the 8-byte signature: length, type, then width and height.
     if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") {
         return {"image/png", 0, 0};
     }
-    return {"image/png", static_cast<int>(big_endian(bytes, 16, 4)),
-            static_cast<int>(big_endian(bytes, 20, 4))};
+    return as_shown({"image/png", static_cast<int>(big_endian(bytes, 16, 4)),
+                     static_cast<int>(big_endian(bytes, 20, 4))},
+                    png_chunk(bytes, "eXIf"));
 }
 
 // C4, C8 and CC lie within the range but do not start a frame, so they carry no picture size.
@@ -53,6 +116,7 @@
 }
 
 PictureInfo jpeg_info(std::string_view bytes) {
+    std::string_view exif;
     std::size_t at = 2;
     while (at + 9 < bytes.size()) {
         if (byte_at(bytes, at) != 0xFF) {
@@ -66,25 +130,49 @@
         const auto length = big_endian(bytes, at + 2, 2);
         // One precision byte follows the length, then the height comes before the width.
         if (is_start_of_frame(marker)) {
-            return {"image/jpeg", static_cast<int>(big_endian(bytes, at + 7, 2)),
-                    static_cast<int>(big_endian(bytes, at + 5, 2))};
+            return as_shown({"image/jpeg", static_cast<int>(big_endian(bytes, at + 7, 2)),
+                             static_cast<int>(big_endian(bytes, at + 5, 2))},
+                            exif);
         }
         if (length < 2) {
             break;
+        }
+        // Marker E1 carries XMP as well, so the prefix decides; the first Exif segment counts.
+        if (marker == 0xE1 && exif.empty() && bytes.substr(at + 4).starts_with(kExifPrefix)) {
+            exif = bytes.substr(at + 4, length - 2);
         }
         // The length counts its own two bytes but not the marker's two: a segment at offset 2 with
         // length 16 leads on to offset 20.
         at += 2 + length;
     }
     return {"image/jpeg", 0, 0};
+}
+
+// The data of the first WebP chunk of this type; empty when there is none.
+std::string_view webp_chunk(std::string_view bytes, std::string_view type) {
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t length = little_endian(bytes, at + 4, 4);
+        if (bytes.substr(at, 4) == type) {
+            return bytes.substr(at + 8, length);
+        }
+        // Data of odd length is followed by a padding byte that the length leaves out.
+        const std::size_t padded = length + (length & 1);
+        if (padded > bytes.size() - at - 8) {
+            break;
+        }
+        at += 8 + padded;
+    }
+    return {};
 }
 
 PictureInfo webp_info(std::string_view bytes) {
     const auto chunk = bytes.substr(12, 4);
     if (chunk == "VP8X" && bytes.size() >= 30) {
         // Stored as size minus one in three bytes each: 1919 means 1920 pixels.
-        return {"image/webp", static_cast<int>(little_endian(bytes, 24, 3) + 1),
-                static_cast<int>(little_endian(bytes, 27, 3) + 1)};
+        return as_shown({"image/webp", static_cast<int>(little_endian(bytes, 24, 3) + 1),
+                         static_cast<int>(little_endian(bytes, 27, 3) + 1)},
+                        webp_chunk(bytes, "EXIF"));
     }
     if (chunk == "VP8L" && bytes.size() >= 25) {
         // Two 14-bit fields packed from the lowest bit up, width first, each again holding the
